The faulty sample plug-in cannot be told to have a picture or archive entry point return a failure code that the test picks, so tests cannot pin how the loading process handles ordinary errors. Add two modes for GetPictureInfo, GetPicture, GetPreview, GetArchiveInfo, GetFileInfo and GetFile. "fail-<entry point> <code>" returns the code and leaves the outputs alone. "fail-late-<entry point> <code>" fills the outputs first and then returns the code; when GetFile extracts into a folder, it leaves a cut-short member file behind. The modes that exist today must behave as before.

The interface defines three kinds of result: 0 is success, -1 means not implemented, and other codes are failures. This plug-in exists to misbehave in ways a test selects, yet GetPictureInfo, picture and GetFileInfo end in a plain return 0, and so does GetArchiveInfo. The only failure code in the lines I am looking at is the 4 that GetFile returns in "files-only" mode when it cannot open its target file. A test cannot choose that number, and it can reach it only through an unwritable folder.

This matters because a returned error is the most ordinary fault a plug-in can have. The loading process probably has to turn each code into some message or fallback, and it has to decide what to do with output parameters after a failure. A crash or a hang exercises a different path, because the call then never returns normally. The gap is therefore in the common case, not in an exotic one.

Two variants are worth having, because a failing plug-in can leave its outputs in two states. In the first, it returns before touching them, so a caller that reads them finds whatever it had put there itself. In the second, it fills them and then reports failure, so a caller that trusts the outputs shows a picture that was declared bad, and a caller that ignores them may leak the blocks. One mode cannot stand for both, so I want "fail-" for the early return and "fail-late-" for the late one.

The mode text already carries the entry point name for the misbehave call at the top of these functions, and I follow the same scheme, with the code after a space. A small helper, failure, takes the kind and the entry point name, builds the prefix and returns the number behind it, or 0 when the mode is something else. Returning 0 for "no failure" suits the interface, since 0 already means success. The late check can then simply be the function's return value.

I considered putting this into misbehave itself, since every one of these functions calls it. However, it returns nothing, and its callers would still need to act on a result. It would also have no way to express the late variant, which belongs at the end of the function. A separate helper keeps misbehave as it is and leaves the early check as two lines directly after it.

The prefix includes the space after the entry point name, and that space matters. GetPicture is a prefix of GetPictureInfo, so without the space the mode "fail-GetPictureInfo 5" would also match GetPicture, and the number would be parsed from the text "Info 5". With the space, each name matches only itself. Similarly, "fail-late-GetPicture 5" does not start with "fail-GetPicture ", so the early check ignores it and the function reaches its normal work.

Take the mode "fail-GetPicture 5". Under the present lines, picture matches no special branch for it, so it takes the last else branch: it hands over a 40-byte header for a 2 x 2 picture at 24 bits, plus 16 bytes filled with 0x40, and returns 0. The test sees a good picture. Under the new lines, picture returns 5 before it assigns *pInfo or *pBits. With "fail-late-GetPicture 5", the same header and bits are handed over and the result is 5.

GetPreview shares the picture function, which receives the entry point name as its where parameter. Passing where to the helper covers both entry points without repeating the check, and a test can fail the preview while the full picture succeeds, or the reverse. GetPictureInfo, GetArchiveInfo and GetFileInfo each get the same pair of checks under their own names.

GetFile needs more thought. With SPI_OUTPUT_MEMORY it hands over a block, so the late variant has something to deliver. With a folder as the destination, the ordinary path writes nothing at all, and a late failure would look exactly like an early one. The realistic fault there is a half-written file, so in that case I write "fi", two bytes instead of the "file" that "files-only" writes. With "fail-late-GetFile 2", a file source and a position other than 4, the present lines return 0 and leave the folder empty; the new ones leave m2.bin holding "fi" and return 2.

That file must carry the same name that "files-only" uses, so I move the choice between m1.bin and m2.bin and the writing into a helper, writeMember, which both modes call. "files-only" still returns 0 without a block for memory output, still writes "file", and still returns 4 when the file cannot be opened. For the late failure I ignore whether the write worked, because the chosen code is returned either way. The helper stays in the archive half, as an image build would have no use for it.

A few edge cases follow from the parsing. Negative codes work, so -1 can stand for an entry point that exists but says it is not implemented. A code that is missing, is not a number or is 0 yields 0, and the call succeeds as usual; the comment says so, so that a mistyped mode does not puzzle anyone. GetFile does not read a mode from its own source, so a test must have the mode chosen by an earlier call or at load time, which is already how its other modes are reached.

Tests should pin that the early variant reports the chosen code to the user of the plug-in and that no output is consumed, and that the late variant yields the same error without showing the delivered picture or listing. For extraction into a folder, a test should check whether the two-byte file is mistaken for a finished member. It is also worth one case that "fail-GetPictureInfo 5" leaves GetPicture successful. How the loading process treats blocks delivered along with a failure still has to be checked before a test states an expectation there.

@@ -59,6 +59,19 @@
     if (mode == std::string("hang-") + where)
         for (;;)
             pause();
+}
+
+// Failure codes, for the entry points that take a picture or an archive:
+// "fail-<where> <code>": returns the code at once and leaves the outputs alone;
+// "fail-late-<where> <code>": fills the outputs first, then returns the code.
+// Gives the code when the mode asks for this `kind` ("fail" or "fail-late") in `where`, else 0.
+// A code that is missing, 0 or not a number is no failure.
+int failure(const char* kind, const char* where) {
+    // The space at the end keeps GetPicture apart from GetPictureInfo.
+    const std::string prefix = std::string(kind) + "-" + where + " ";
+    if (mode.rfind(prefix, 0) != 0)
+        return 0;
+    return std::atoi(mode.c_str() + prefix.size());
 }
 
 __attribute__((constructor)) void loaded() {
@@ -194,17 +207,21 @@
 int GetPictureInfo(const char* buf, intptr_t len, unsigned flag, SpiPictureInfo* pi) {
     chooseFromSource(buf, len, flag);
     misbehave("GetPictureInfo");
+    if (const int code = failure("fail", "GetPictureInfo"))
+        return code;
     std::memset(pi, 0, sizeof *pi);
     pi->width = 2;
     pi->height = 2;
     pi->colorDepth = 24;
-    return 0;
+    return failure("fail-late", "GetPictureInfo");
 }
 
 static int picture(const char* buf, intptr_t len, unsigned flag, HLOCAL* pInfo, HLOCAL* pBits,
                    const char* where) {
     chooseFromSource(buf, len, flag);
     misbehave(where);
+    if (const int code = failure("fail", where))
+        return code;
     copySettings();
     if (mode == "forged-handles") {
         *pInfo = 0x4000deadbeefULL;
@@ -225,7 +242,7 @@
         *pInfo = info(40, 2, 2, 24, 0);
         *pBits = block(16, 0x40);
     }
-    return 0;
+    return failure("fail-late", where);
 }
 
 int GetPicture(const char* buf, intptr_t len, unsigned flag, HLOCAL* pInfo, HLOCAL* pBits,
@@ -245,6 +262,8 @@
 int GetArchiveInfo(const char* buf, intptr_t len, unsigned flag, HLOCAL* lphInf) {
     chooseFromSource(buf, len, flag);
     misbehave("GetArchiveInfo");
+    if (const int code = failure("fail", "GetArchiveInfo"))
+        return code;
     if (mode == "forged-handles") {
         *lphInf = 0x4000deadbeefULL;
         return 0;
@@ -267,41 +286,55 @@
         std::memset(reinterpret_cast<char*>(r) + 3 * sizeof(SpiFileInfo), 'X', 100);
     LocalUnlock(h);
     *lphInf = h;
-    return 0;
+    return failure("fail-late", "GetArchiveInfo");
 }
 
 int GetFileInfo(const char* buf, intptr_t len, const char*, unsigned flag, SpiFileInfo* fi) {
     chooseFromSource(buf, len, flag & 7);
     misbehave("GetFileInfo");
+    if (const int code = failure("fail", "GetFileInfo"))
+        return code;
     std::memset(fi, 0, sizeof *fi);
     std::strcpy(fi->filename, "m1.bin");
-    return 0;
-}
-
-// "files-only": gives no memory block, only a file in the folder named as the listing names the
-// member at the position.
+    return failure("fail-late", "GetFileInfo");
+}
+
+// Writes the text to a file in the folder `dest`, named as the listing names the member at the
+// position. False when the file cannot be opened.
+static bool writeMember(const char* dest, intptr_t len, unsigned flag, const char* text) {
+    const std::string target =
+        std::string(dest) + (len == 4 || (flag & 7) == SPI_INPUT_MEMORY ? "/m1.bin" : "/m2.bin");
+    FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(text, 1, std::strlen(text), f);
+    std::fclose(f);
+    return true;
+}
+
+// "files-only": gives no memory block, only the member's file in the folder.
+// "fail-late-GetFile <code>": gives the memory block, or leaves the member's file cut short in
+// the folder, and then fails.
 int GetFile(const char* src, intptr_t len, char* dest, unsigned flag, SpiProgressCallback progress,
             intptr_t user) {
     misbehave("GetFile");
+    if (const int code = failure("fail", "GetFile"))
+        return code;
     reportProgress(progress, user);
     if (mode == "files-only") {
         if (flag & SPI_OUTPUT_MEMORY)
             return 0;
-        const std::string target =
-            std::string(dest) + (len == 4 || (flag & 7) == SPI_INPUT_MEMORY ? "/m1.bin" : "/m2.bin");
-        FILE* f = std::fopen(target.c_str(), "wb");
-        if (!f)
-            return 4;
-        std::fwrite("file", 1, 4, f);
-        std::fclose(f);
-        return 0;
-    }
+        return writeMember(dest, len, flag, "file") ? 0 : 4;
+    }
+    const int lateCode = failure("fail-late", "GetFile");
     if (flag & SPI_OUTPUT_MEMORY) {
         *reinterpret_cast<HLOCAL*>(dest) =
             mode == "forged-handles" ? HLOCAL(0x4000deadbeefULL) : block(4, 'x');
+    } else if (lateCode != 0) {
+        writeMember(dest, len, flag, "fi"); // half of "file"
     }
     (void)src;
-    return 0;
+    return lateCode;
 }
 
 #endif
